The acceptance check's tests hardly look at how a result is reported. In the table of keys, the result line is only searched for a reason, and for a key that passes that reason is empty, so any line at all would do. Failing results are never written to the Policy page, and rewriting a page that already has rows is not tried. I want the table's results and the options results checked as reported: each rule's text, the result line, and the page's rule names and Result row. The tests should also show that the policy's order decides which failure the result line gives.

The table test runs `CheckPolicy` for each case and makes three comparisons: the outcomes against `c.expected`, `result.passed` against `c.reason.empty()`, and a search for `c.reason` in `PolicyResultLine(result)`. The first two are exact. The third is a substring search, and its strength depends entirely on the string it looks for.

For a key that passes, `c.reason` is the empty string. Searching any text for an empty string gives position 0, which is never `std::string::npos`, so the comparison holds whatever the line says. If `PolicyResultLine` gave "FAIL: verdict" for the good key, the present check would accept it. With the new check the line must equal "PASS" when no rule has failed or is unknown, so that wrong line is caught.

For a key that does not pass, the search does find the reason, but it does not look at how the line begins or which rule it names. Take the counterfeit case: the present check is content with any line that contains "not genuine: the key claims". The declared contract of `PolicyResultLine` is "FAIL: " with the first rule that did not pass and its reason. The new check therefore asks for the "FAIL: " prefix at position 0, the rule's name as `PolicyRuleName` gives it, and that rule's own reason.

The page is tested even less. The options test writes one passing result into a fresh `ReportList` and looks at the row count, the first item and the final row. A Result row that always said PASS would satisfy that. `WritePolicyPage` also promises to replace the list's rows, and a fresh list cannot show whether it does.

I want one helper that takes the policy, the result and a page, because the same contract holds for any result. Adding an expected line and expected page rows to every table case would be the alternative, but that would repeat the contract many times and tie each case to full wording that the table deliberately leaves loose. The helper derives its expectations from the outcomes and reasons in the `PolicyResult`, and the table goes on checking those outcomes independently, so the two do not simply confirm each other.

The helper first asserts that there are as many rule results as rules in the policy, and later that the page has one row more than that. These are `ASSERT_EQ` because the loop that follows indexes by position. Inside the loop it compares `rule.rule` with the policy's rule at the same index. The table's outcome vectors only say that the fourth result passed or failed, not that the fourth result belongs to the fourth rule, so this closes a small hole at little cost.

Each rule's reason must be empty exactly when its outcome is `kPass`. `RuleResultText` must then give "PASS", "FAIL: " plus the reason, or "UNKNOWN: " plus the reason. The unknown form matters because an unknown rule makes the whole result fail. With `fetched` false, the verdict rule's own text must start with "UNKNOWN: ", while the result line must still start with "FAIL: ". The two are easy to confuse in an implementation that reuses one for the other.

On the page I check the item of each rule row and both cells of the final row. The declared contract gives the item as the rule's name and the final row as Result with PASS or FAIL. It does not spell out the second cell of a rule row. That cell probably holds the same text as `RuleResultText`, but I would rather leave it unpinned than assert something I infer.

To exercise replacement, the table shares one `ReportList` across its cases instead of making one per case. That policy has seven rules, so every write must leave eight rows; if rows were only appended, the second case would see sixteen and fail. The options test works the same way: its failing result goes into the page first, and the passing result follows into the same page, where the existing assertion for four rows still applies. A `SCOPED_TRACE` with the case's name keeps a failure inside the helper traceable to its case.

The order needs a test of its own, because the table uses a single policy and so never moves a rule. I take a good key, set its PIN, reduce its versions to "FIDO_2_0" and clear `fetched`. With "pin" ahead of "versions" the line must contain "a PIN is set" and must not contain "does not support FIDO_2_1". With the two swapped, the same facts must give the opposite. An implementation that walked the rules in enumeration order would report the PIN both times and fail the second case.

A third policy puts "verdict" ahead of those rules. Its outcome is unknown because no fetch was made, and the line must give "no fetch made" and not the PIN failure behind it. This shows that an unknown rule counts as the first one that did not pass, so a definite failure further down does not take its place. The phrases themselves are ones the table's tests already rely on, so no new wording becomes fixed. Finally a policy with only "metadataCurrent" passes for the same key and shrinks the page from four rows to two, which a write that merely overwrote the leading rows would not manage.

Nothing in the program has to change for this, and the existing comparisons stay. The explicit `WritePolicyPage` call in the options test moves into the helper, which makes the same call before the row count and cells are examined. The file's opening comment lists what the tests cover, so it gains a sentence about the reporting. The wording inside the reasons remains the business of the cases that already quote it.

@@ -3,7 +3,8 @@
  * key and returns one outcome per rule, in the policy's order, an overall pass and a result line.
  * Every case starts from the passing GoodKey facts and changes only what it tests. WhatPolicyNeeds
  * is checked for which reads a policy calls for, and GatherPolicyFacts for how facts come from a
- * simulated key's GetInfo answer, its metadata page and a metadata blob at a given time.
+ * simulated key's GetInfo answer, its metadata page and a metadata blob at a given time. Results
+ * are also checked as they are reported: the rule texts, the result line and the "Policy" page.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
 constexpr auto F = RuleOutcome::kFail;
 constexpr auto U = RuleOutcome::kUnknown;
 
+std::string ExpectedRuleText(const RuleResult& rule) {
+  if (rule.outcome == P) return "PASS";
+  return (rule.outcome == F ? "FAIL: " : "UNKNOWN: ") + rule.reason;
+}
+
+// Checks how a result is reported: each rule's text, the result line and the page. `page` may hold
+// the rows of an earlier result, which the new ones must replace.
+void ExpectReported(const Policy& policy, const PolicyResult& result, ReportList& page) {
+  ASSERT_EQ(result.rules.size(), policy.rules.size());
+  WritePolicyPage(result, page);
+  const size_t last = result.rules.size();
+  ASSERT_EQ(page.RowCount(), last + 1);
+
+  const RuleResult* firstNotPassed = nullptr;
+  for (size_t i = 0; i < last; ++i) {
+    const RuleResult& rule = result.rules[i];
+    EXPECT_EQ(rule.rule, policy.rules[i]);
+    // A reason is given exactly when the rule did not pass.
+    EXPECT_EQ(rule.reason.empty(), rule.outcome == P) << PolicyRuleName(rule.rule);
+    EXPECT_EQ(RuleResultText(rule), ExpectedRuleText(rule));
+    EXPECT_EQ(page.Cell(i, 0), PolicyRuleName(rule.rule));
+    if (firstNotPassed == nullptr && rule.outcome != P) firstNotPassed = &rule;
+  }
+  EXPECT_EQ(page.Cell(last, 0), POLICY_RESULT_ITEM);
+  EXPECT_EQ(page.Cell(last, 1), firstNotPassed == nullptr ? "PASS" : "FAIL");
+
+  const std::string line = PolicyResultLine(result);
+  if (firstNotPassed == nullptr) {
+    EXPECT_EQ(line, "PASS");
+    return;
+  }
+  // The line says FAIL for an unknown rule too.
+  EXPECT_EQ(line.rfind("FAIL: ", 0), 0u) << line;
+  EXPECT_NE(line.find(PolicyRuleName(firstNotPassed->rule)), std::string::npos) << line;
+  EXPECT_NE(line.find(firstNotPassed->reason), std::string::npos) << line;
+}
+
 TEST(PolicyCheck, KeysAgainstTheAcceptancePolicy) {
   const Policy policy = Parse(R"({"verdict": "genuine",
       "models": [{"aaguid": "cb69481e-8ff7-4039-93ec-0a2729a154a8", "minFirmware": 328199,
@@ -178,6 +216,8 @@
        {U, U, U, P, U, U, U},
        "no fetch made"},
   };
+  // Shared by the cases, so that each write has the rows of the case before to replace.
+  ReportList page;
   for (const auto& c : cases) {
     // A fresh copy per case keeps changes from leaking between cases.
     PolicyFacts facts = GoodKey();
@@ -189,6 +229,8 @@
     EXPECT_EQ(result.passed, c.reason.empty()) << c.name;
     EXPECT_NE(PolicyResultLine(result).find(c.reason), std::string::npos)
         << c.name << ": " << PolicyResultLine(result);
+    SCOPED_TRACE(c.name);
+    ExpectReported(policy, result, page);
   }
 }
 
@@ -204,6 +246,8 @@
   EXPECT_EQ(RuleResultText(result.rules[1]),
             "FAIL: the metadata reports no FIPS 140 certification for Model Five");
   EXPECT_EQ(result.rules[2].outcome, RuleOutcome::kFail);
+  ReportList page;
+  ExpectReported(policy, result, page);
 
   // With only a key identifier, the key matches the policy's keyIdentifier model entry.
   facts.aaguid.clear();
@@ -214,13 +258,49 @@
   result = CheckPolicy(policy, facts);
   EXPECT_TRUE(result.passed) << PolicyResultLine(result);
 
-  ReportList page;
-  WritePolicyPage(result, page);
+  // Written over the failing result's rows.
+  ExpectReported(policy, result, page);
   // One row per rule plus the final Result row.
   ASSERT_EQ(page.RowCount(), 4u);
   EXPECT_EQ(page.Cell(0, 0), "options");
   EXPECT_EQ(page.Cell(3, 0), "Result");
   EXPECT_EQ(page.Cell(3, 1), "PASS");
+}
+
+TEST(PolicyCheck, ResultLineFollowsThePolicyOrder) {
+  // One key that meets none of the verdict, pin and versions rules below.
+  PolicyFacts facts = GoodKey();
+  facts.fetched = false;
+  facts.pin = PolicyPin::kSet;
+  facts.versions = {"FIDO_2_0"};
+  const struct {
+    const char* json;
+    const char* first;  // the reason the line gives
+    const char* later;  // the reason of a later rule, which it leaves out
+  } cases[] = {
+      {R"({"pin": "not set", "versions": ["FIDO_2_1"]})", "a PIN is set",
+       "does not support FIDO_2_1"},
+      {R"({"versions": ["FIDO_2_1"], "pin": "not set"})", "does not support FIDO_2_1",
+       "a PIN is set"},
+      // An unknown rule comes before the failures behind it.
+      {R"({"verdict": "genuine", "pin": "not set", "versions": ["FIDO_2_1"]})", "no fetch made",
+       "a PIN is set"},
+  };
+  ReportList page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Policy policy = Parse(c.json);
+    const PolicyResult result = CheckPolicy(policy, facts);
+    ExpectReported(policy, result, page);
+    const std::string line = PolicyResultLine(result);
+    EXPECT_NE(line.find(c.first), std::string::npos) << line;
+    EXPECT_EQ(line.find(c.later), std::string::npos) << line;
+  }
+
+  // A shorter policy leaves no row of the longer one on the page.
+  const Policy single = Parse(R"({"metadataCurrent": true})");
+  ExpectReported(single, CheckPolicy(single, facts), page);
+  EXPECT_EQ(page.RowCount(), 2u);
 }
 
 TEST(PolicyCheck, NeedsFollowTheRulesAndTheKey) {
